A tool id missing from the icon table gets the generic sparkle, even when it clearly belongs to a known tool, as "workspace.bash" does. Show such dotted ids with the icon of the tool or family they belong to, including web and mail, so users recognise them.

toolIcon looks the whole id up in glyphs and falls back to auto_awesome on a miss. The ids are dotted names, but the lookup ignores that structure. The service supplies the tool groups, so an id can turn up that the table does not hold, and the suggestion row and the composer chip then draw the same sparkle for it as for something entirely unknown. "workspace.bash" shows the gap well: the table has folder_open for "workspace", yet the longer id gets auto_awesome.

I want the lookup to shorten an unknown id at its last dot until the table holds what is left or no dot remains. A row for each new id would also work, but it needs a release whenever the service adds a tool. A plain startsWith test on "web" would be shorter, but it would also catch "webhook", whereas cutting at dots respects the parts of the name. The web and mail families need rows of their own, because shortening "web.archive" ends at "web". I give them language and mark_email_unread. The table probably uses both glyphs already for specific ids, which is worth checking because the icon font has to contain them.

With the present lines, "workspace.bash" and "web.archive" both give auto_awesome. With the new ones, "workspace.bash" is cut to "workspace" and gives folder_open, while "web.archive" is cut to "web" and gives language. An id that the table holds never enters the loop, so "pdf" still gives picture_as_pdf. The bare ids "web" and "mail" now get a glyph too.

The "own:" check stays ahead of the loop, so "own:report.pdf" still gives sell. An empty id, "webhook" and an id whose only dot comes first all end at auto_awesome, and the loop stops because each cut leaves a shorter string. A test should pin down a child of a listed id, an id with two unknown parts such as "workspace.bash.run", one unknown id in each of the two families, "webhook", and an own tool with a dot in its name. The comment at the top of the file describes the fallback, so it should mention this step as well.

@@ -3,7 +3,8 @@
  * draft may call for. parseCommand and suggestCommands work on a list such as chatCommands builds
  * and share firstWord, so both cut a draft at the same place. suggestTools leaves drafts with a
  * leading slash alone, which keeps tools from being offered beside commands. Labels and icons are
- * looked up by tool id, with a fallback for ids that no table holds.
+ * looked up by tool id, with a fallback for ids that no table holds. Before an icon falls back,
+ * the id is shortened at its dots, so that related tools share a glyph.
  */
 #include "application/rules/ChatTools.h"
 
@@ -193,10 +194,21 @@
         {QStringLiteral("routine"), QStringLiteral("autorenew")},
         {QStringLiteral("workspace"), QStringLiteral("folder_open")},
         {QStringLiteral("pdf"), QStringLiteral("picture_as_pdf")},
+        // Families, for the ids below them that have no row of their own.
+        {QStringLiteral("web"), QStringLiteral("language")},
+        {QStringLiteral("mail"), QStringLiteral("mark_email_unread")},
     };
     if (id.startsWith(QLatin1String("own:")))
         return QStringLiteral("sell");
-    return glyphs.value(id, QStringLiteral("auto_awesome"));
+    // An unknown id takes the glyph of the nearest known id above it: "workspace.bash" is shown
+    // like "workspace". Only whole parts between dots are cut, so "webhook" is not taken for "web".
+    QString known = id;
+    qsizetype dot = known.lastIndexOf(u'.');
+    while (dot > 0 && !glyphs.contains(known)) {
+        known.truncate(dot);
+        dot = known.lastIndexOf(u'.');
+    }
+    return glyphs.value(known, QStringLiteral("auto_awesome"));
 }
 
 ToolFix toolFix(const ToolGroup &group)
